The soak test boots the game with the same random seed on every run, so repeated long runs start from the same random state. Let whoever starts a run choose the seed through the environment variable TRIFORM_SOAK_SEED, as a decimal number, and fail clearly on an unusable value. Without the variable, the run should start as it does today.

The test calls Boot() without arguments, so it takes the default seed of the ShippedGame fixture, 0x5EED. Boot passes that seed to tf::Random::InitState before it creates the world. This is right for a test that should behave the same in every suite run, but it limits a soak, because each new run begins from the same random state as the previous one. Boot already accepts a seed as its second parameter, so only a way to supply it from outside is missing.

I read the seed from an environment variable rather than from a compile-time macro like TRIFORM_SOAK_FRAMES, because trying another seed should not need a rebuild. When the variable is unset or empty, the test still calls Boot() plainly, so the default seed stays defined in the fixture and is not copied here. I leave lockstep off as it is now. A repeated seed therefore restores the starting random state, but it does not promise identical frames, since background scene loads can still finish at different frames.

A mistyped seed must not quietly become a different one. I prefer std::from_chars to std::strtoull because it accepts no leading spaces and no minus sign, and it reports overflow. I also require that it consumes the whole text. A bad value records a failure, and the test stops on it before it boots the game, so nobody waits through a long run that used the wrong seed.

With TRIFORM_SOAK_SEED set to 12345, the present code ignores the variable and boots with 0x5EED, while the new code boots with 12345. With 12x, parsing stops at the x, so the test fails and its message quotes the text. The value 0x10 fails in the same way, because only decimal is accepted, and -1 fails because no digits can be read. A check by hand should cover the unset variable, one valid number and one malformed value.

@@ -6,7 +6,10 @@
 // and under the address sanitizer nothing may leak once the world is gone. The fast variant
 // plays one level of each mode; the long one (label "long") goes round the whole catalogue for
 // TRIFORM_SOAK_FRAMES frames.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +53,27 @@
     return plan;
 }
 
+// The random seed TRIFORM_SOAK_SEED asks for, in decimal, so that a run can start from another
+// random state than the last; nullopt when it is unset or empty. Anything else fails the test.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv("TRIFORM_SOAK_SEED");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        ADD_FAILURE() << "TRIFORM_SOAK_SEED is not a decimal number below 2^64: " << text;
+    return seed;
+}
+
 TEST_F(Soak, EveryLevelEndsAtItsResultAndTheMenuComesBackAsItWas) {
+    const std::optional<uint64_t> seed = SeedFromEnvironment();
+    ASSERT_FALSE(HasFailure());
     OpenEveryLevel();
-    Boot();
+    if (seed)
+        Boot({}, *seed);
+    else
+        Boot();
     LevelRounds rounds(*world, Input());
     ASSERT_TRUE(rounds.AwaitMainMenu(600));
     // The menu after the first level is the baseline: the first level the hub shows gives its
